The link tests say too little when damaged sensor text is handled wrongly. A failing dump reply case does not name the state that was found, a failing empty register line leaves a blank message, and one wrong register reply case hides the cases after it.

Some refusals are also untested: signed register values, a frame with a right check over data that is not hexadecimal, WR data just outside a byte, and a mismatching dump check in the main window.

Please cover these, keep the present checks, and make these failures name the input or fault concerned.

These tests guard the code that decides whether text from a serial line may be believed. Their value lies mostly in the refusals: a wrong check, a cut frame, a number that is no byte. I look at two things in them, which refusals are pinned at all, and what a developer reads when one stops working. Both have gaps.

The dump reply table is the clearest case for messages. It compares `r.state` with `c.state`, which are values of the scoped enum `DumpReplyLines::State`, and adds the joined lines. GoogleTest has no names for these enumerators, so it prints a number or raw bytes, depending on its version. Whoever reads the failure has to look up which value means Partial and which means Damaged, although that difference is what the table is about. A small `stateName` function in the test can put both names into the message while the `EXPECT_EQ` on the states stays as it is.

I could teach GoogleTest to print the enum with a `PrintTo` function instead. That function would have to be found through the `telegram` namespace, and another test source that compares the same enum without it would then instantiate the printer differently. A local function in the anonymous namespace avoids that question, and one call site does not justify more.

The register reply loop has a different fault. It uses `ASSERT_EQ` on `r.has_value()`, and a failed `ASSERT_EQ` returns from the test. If the first wrong row is a measurement line taken as a value, the later rows, including the pef row, never run, so one failure can look like the whole damage. The assertion is there because the next lines dereference `r`, but the `if (r)` already protects that. `EXPECT_EQ` is therefore enough, provided the inner block also asks for `c.echo`, since a row that expects no reply has a null pointer there.

The message of that loop should also say what was asked and what was taken. The trace today holds the received lines but not the request, and two rows may differ mainly in the request. I add the request without its CR, and on a mismatch the line that was taken or the words that no reply was found.

An empty input needs care as well. In `registerValue` the cases stream `line` alone, so for the row `""` the added message is empty. Quoting the text and saying which kind of register was meant repairs that. For received lines, joining an empty list also gives an empty string, so a helper `linesText` returns "no line" in that case. Both tables of received lines use it, because both gain a row in which nothing has come yet.

Next are the missing refusals. `registerValue` is documented as taking exactly three decimal digits for a byte register, and three to five for pef. The present rows try letters and wrong widths but no sign and no blank in a text of the right width. That matters because Qt's integer conversion accepts a leading sign and surrounding blanks: `"+49"` has three characters and would convert to 49 if the width were the only other test. The new rows expect nothing for `"-49"`, `"+49"` and `" 49"`, and for `"+0600"` and `"-0010"` with pef. The seven pef checks become a table of the same shape, with their inputs and expected values unchanged.

For RP frames, the present lines refuse a wrong check, a bad count, a short line and another prefix through `checkOk()`, but they do not ask `sound()`, and they ask `typeNumber` only for the wrong check. I put the damaged lines into one table with the fault as text and ask all three questions of each row. Two faults are new: a frame that ends before its check, `RP00020700`, and a count of 4 over two bytes of data, `RP0004070007`. The specific checks on `count` and on `byteAt(1)` stay beside the table, because they concern one field only.

One frame needs its own lines, because its check is right. In `RP00020G0077` the characters before the last two are `RP00020G00`. R and P give 0x02, the count characters 0002 give 0x02 again, so these cancel; the data characters 0 and G give 0x30 xor 0x47, which is 0x77, and the two zeros cancel. The check 77 therefore matches. Today no line here tries such a frame, so code that trusted the check alone would pass. The new lines expect `computed` to be 0x77, `sound()` to be false, no type number, nothing for byte 0 and 0 for byte 1. I do not assert `checkOk()` here, since its documented meaning leaves open whether it looks at the data.

A dump reply has a similar trap. `002007009015` has a count of 2 and twelve digits, which is 3·2 + 6, so its state is Whole. But 7 xor 9 is 14, and the reply says 15. The new row pins that the state speaks about length only, and a check after the loop pins that `parseDumpReply` then finds the check wrong. Without both, someone could read Whole as valid. Beside it I add a search over RP lines in which a frame cut off after its data is still found at index 1 and is not sound, and the search can go on from index 2 to the intact frame.

For `weloData` the refusals matter most, because its result is sent to the sensor. The present cases are a dash, the value 300 and a missing line. 300 lies far from the limit, so I add 256, as well as -1 and an empty value. The cases become a table whose message gives the fault and the data that was built. Reading `data->` in that message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and then `data` holds a value. One positive case goes with them: a dash on line 2 does not matter when the count is 1, and the result is `0A`.

In the register reply rows, `256` between the echo `027` and `049` must be passed over, so the value is 49. `65536` is treated the same way for pef, and there no reply results. I also check `r->line`, which nothing in this loop looks at today, by feeding it back to `registerValue`. For a byte register exactly one three-digit text gives a certain value, so this fixes the line completely; for pef it fixes its value.

The main window's `Test_CHK` is asked here only for matches: 244 over `012255007` and 0 over an empty text. A function that always returned true would pass. The new checks expect false for 245 over the same values and for 1 over the empty text, and after the first refusal the label must still read 244, the computed check and not the received one. All new expectations follow from the documented behaviour of the functions, so no program code has to change with them.

@@ -57,13 +57,54 @@
     EXPECT_TRUE(status.checkOk());
     EXPECT_EQ(statusCode(status), QLatin1String("0000"));
 
-    EXPECT_FALSE(parseRp(u"RP0002070008").checkOk()); // wrong check
-    EXPECT_FALSE(typeNumber(parseRp(u"RP0002070008")));
-    EXPECT_EQ(parseRp(u"RPxx02070007").count, -1);     // count not hexadecimal
-    EXPECT_FALSE(parseRp(u"RPxx02070007").checkOk());
-    EXPECT_FALSE(parseRp(u"RP00").checkOk());          // cut off
-    EXPECT_FALSE(parseRp(u"XY000002").checkOk());
-    EXPECT_FALSE(parseRp(u"RP0002070G").byteAt(1));    // data not hexadecimal
+    // A damaged frame has no right check, is not sound and gives no type number.
+    const struct {
+        const char *fault;
+        const char *line;
+    } damaged[] = {
+        {"wrong check", "RP0002070008"},
+        {"count not hexadecimal", "RPxx02070007"},
+        {"cut off in the count", "RP00"},
+        {"cut off before the check", "RP00020700"},
+        {"data not hexadecimal, no check", "RP0002070G"},
+        {"count larger than the data", "RP0004070007"},
+        {"another prefix", "XY000002"},
+    };
+    for (const auto &c : damaged) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.line);
+        const RpFrame frame = parseRp(QString::fromLatin1(c.line));
+        EXPECT_FALSE(frame.checkOk());
+        EXPECT_FALSE(frame.sound());
+        EXPECT_FALSE(typeNumber(frame));
+    }
+    EXPECT_EQ(parseRp(u"RPxx02070007").count, -1);
+    EXPECT_FALSE(parseRp(u"RP0002070G").byteAt(1));
+
+    // A right check does not make up for data that is not hexadecimal.
+    const RpFrame noHex = parseRp(u"RP00020G0077");
+    EXPECT_EQ(noHex.computed, 0x77);
+    EXPECT_FALSE(noHex.sound());
+    EXPECT_FALSE(typeNumber(noHex));
+    EXPECT_FALSE(noHex.byteAt(0));
+    EXPECT_EQ(noHex.byteAt(1), 0);
+}
+
+// The state's name for a failure message; gtest prints the enumerators without it.
+const char *stateName(DumpReplyLines::State state)
+{
+    switch (state) {
+    case DumpReplyLines::State::Missing: return "Missing";
+    case DumpReplyLines::State::Partial: return "Partial";
+    case DumpReplyLines::State::Whole: return "Whole";
+    case DumpReplyLines::State::Damaged: return "Damaged";
+    }
+    return "no state";
+}
+
+// The received lines of a case for a failure message.
+std::string linesText(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("no line") : lines.join(u'|').toStdString();
 }
 
 // A reply is taken in its own form from among the lines after its request; a line
@@ -89,12 +130,25 @@
         {{"HR", "002007", "0090144"}, State::Damaged, "0020070090144"},
         {{"HR", "0020070090140"}, State::Damaged, "0020070090140"},
         {{"HR", "00600 00600 +25"}, State::Missing, ""},
+        {{"HR"}, State::Missing, ""},                               // the echo alone
+        {{}, State::Missing, ""},
+        {{"HR", "002007009015"}, State::Whole, "002007009015"},     // wrong check, right length
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(linesText(c.lines));
         const DumpReplyLines r = findDumpReply(c.lines);
-        EXPECT_EQ(r.state, c.state) << c.lines.join(u'|').toStdString();
-        EXPECT_EQ(r.joined, QLatin1String(c.joined)) << c.lines.join(u'|').toStdString();
-    }
+        EXPECT_EQ(r.state, c.state) << stateName(r.state) << " instead of " << stateName(c.state);
+        EXPECT_EQ(r.joined, QLatin1String(c.joined));
+    }
+    // Whole speaks of the length only; the check is refused by the next step.
+    EXPECT_FALSE(parseDumpReply(u"002007009015").checkOk());
+
+    // An RP frame cut off after its data is found, not sound, and can be passed.
+    const QStringList cut = {"RD000001F465", "RP00020700", "RP0002070007"};
+    EXPECT_EQ(findRpLine(cut), 1);
+    EXPECT_FALSE(parseRp(cut.at(1)).sound());
+    EXPECT_EQ(findRpLine(cut, 2), 2);
+    EXPECT_EQ(findRpLine(cut, 3), -1);
 }
 
 TEST(Telegram, RegisterValueIsExactlyAByteInThreeDigits)
@@ -109,18 +163,28 @@
         {"05846 05846", std::nullopt}, // a measurement line of two fields
         {"04", std::nullopt},          // a digit dropped
         {"0t9", std::nullopt},
+        {"-49", std::nullopt},         // a sign or a blank is no digit
+        {"+49", std::nullopt},
+        {" 49", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[line, value] : cases)
-        EXPECT_EQ(registerValue(QString::fromLatin1(line)), value) << line;
+        EXPECT_EQ(registerValue(QString::fromLatin1(line)), value) << '"' << line << "\" as a byte";
     // pef values are sixteen-bit words of up to five digits, three at least.
-    EXPECT_EQ(registerValue(u"03758", true), 3758);
-    EXPECT_EQ(registerValue(u"65535", true), 65535);
-    EXPECT_EQ(registerValue(u"010", true), 10);
-    EXPECT_EQ(registerValue(u"65536", true), std::nullopt);
-    EXPECT_EQ(registerValue(u"10", true), std::nullopt);
-    EXPECT_EQ(registerValue(u"123456", true), std::nullopt);
-    EXPECT_EQ(registerValue(u"00600 00600 +025", true), std::nullopt);
+    const std::pair<const char *, std::optional<int>> pefCases[] = {
+        {"03758", 3758},
+        {"65535", 65535},
+        {"010", 10},
+        {"65536", std::nullopt},
+        {"10", std::nullopt},
+        {"123456", std::nullopt},
+        {"00600 00600 +025", std::nullopt},
+        {"+0600", std::nullopt},
+        {"-0010", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[line, value] : pefCases)
+        EXPECT_EQ(registerValue(QString::fromLatin1(line), true), value) << '"' << line << "\" as a pef word";
 }
 
 TEST(Telegram, RegisterReplyPassesOverLinesOfAnotherForm)
@@ -141,14 +205,20 @@
         {{"027", "01000", "0123"}, "027\r", nullptr, 0},
         {{"rd026", "049", "rd027"}, "rd027\r", nullptr, 0}, // another register's value
         {{"002", "12", "123456", "03758"}, "002\r", "002", 3758, true}, // pef: up to five digits
+        {{"027", "256", "049"}, "027\r", "027", 49},  // three digits, but no byte
+        {{"027", "0t9"}, "027\r", nullptr, 0},
+        {{"002", "65536"}, "002\r", nullptr, 0, true}, // five digits, but no word
+        {{}, "027\r", nullptr, 0},
     };
     for (const auto &c : cases) {
         const std::optional<RegisterReply> r = findRegisterReply(c.lines, c.request, c.pef);
-        SCOPED_TRACE(c.lines.join(u'|').toStdString());
-        ASSERT_EQ(r.has_value(), c.echo != nullptr);
-        if (r) {
+        SCOPED_TRACE(linesText(c.lines) + " after " + QByteArray(c.request).trimmed().toStdString());
+        EXPECT_EQ(r.has_value(), c.echo != nullptr)
+            << (r ? "took " + r->line.toStdString() : std::string("found no reply"));
+        if (r && c.echo) {
             EXPECT_EQ(r->echo, QLatin1String(c.echo));
             EXPECT_EQ(r->value, c.value);
+            EXPECT_EQ(registerValue(r->line, c.pef), c.value) << r->line.toStdString();
         }
     }
 }
@@ -201,9 +271,24 @@
     const QStringList block = {"welo", "000:010", "001:255", "002:0", "003:128"};
     EXPECT_EQ(weloData(block, 4), QByteArray("0AFF0080"));
     EXPECT_EQ(weloData(block, 0), QByteArray(""));
-    EXPECT_FALSE(weloData({"welo", "000:010", "001:-"}, 2));   // register not written
-    EXPECT_FALSE(weloData({"welo", "000:300"}, 1));            // no byte
-    EXPECT_FALSE(weloData({"welo", "000:010"}, 2));            // line missing
+    const struct {
+        const char *fault;
+        QStringList lines;
+        int count;
+    } refused[] = {
+        {"register not written", {"welo", "000:010", "001:-"}, 2},
+        {"no byte", {"welo", "000:300"}, 1},
+        {"one above a byte", {"welo", "000:256"}, 1},
+        {"negative value", {"welo", "000:-1"}, 1},
+        {"empty value", {"welo", "000:"}, 1},
+        {"line missing", {"welo", "000:010"}, 2},
+    };
+    for (const auto &c : refused) {
+        const std::optional<QByteArray> data = weloData(c.lines, c.count);
+        EXPECT_FALSE(data) << c.fault << ", but built " << data->toStdString();
+    }
+    // A line behind the count is not looked at.
+    EXPECT_EQ(weloData({"welo", "000:010", "001:-"}, 1), QByteArray("0A"));
 }
 
 TEST(Telegram, NumberForms)
@@ -257,7 +342,10 @@
 
     EXPECT_TRUE(MainDlg->Test_CHK(244, QStringLiteral("012255007")));
     EXPECT_EQ(MainDlg->Label_CHK_alt->text(), QLatin1String("244"));
+    EXPECT_FALSE(MainDlg->Test_CHK(245, QStringLiteral("012255007")));
+    EXPECT_EQ(MainDlg->Label_CHK_alt->text(), QLatin1String("244")); // the computed check, not the received one
     EXPECT_TRUE(MainDlg->Test_CHK(0, QString())); // a dump of count 0
+    EXPECT_FALSE(MainDlg->Test_CHK(1, QString()));
 }
 
 TEST_F(MainChecks, DumpBuildersStopOnAbortAndErrors)
